The lifecycle tests do not check what happens when an already awoken component is out of service at the moment its object is destroyed, whether it was disabled itself or its object was inactive. Cover that case: such a component must get OnDestroy once, without an OnDisable it has already had or was never owed. Otherwise a regression could run a component's cleanup twice or skip it unnoticed.

The contract in Component.h has two halves that meet at destruction. OnDisable comes each time a component stops being enabled and active, and OnDestroy comes once if the component was awake. For a component that is live when its object is destroyed, both are due. For one that is already switched off, only OnDestroy is due. The test that reactivates the parent stops after the per-frame entries of parent and child, with both back in service, so it never destroys them while they are inactive. The private flag enabledCalled_ in Component suggests that the engine tracks exactly this pairing, but no test holds it to that at teardown.

There are two ways to be awake and out of service, and I want both. One is an inactive object whose components are themselves enabled. The parent test already has the right hierarchy for this, so I extend it instead of building the same tree again. After the last frame check I deactivate the parent, drop the entries this produces, destroy it and run a frame. The other way is a component disabled on an active object. This needs its own test, because the interesting part is that components in different states sit side by side on one object.

That new test puts three probes on one object. neverOn is disabled before the first activation, so it is awoken but never gets OnEnable. switchedOff is enabled at first and disabled later, so its OnDisable arrives before the destruction. stillOn stays enabled and is the control: it shows that teardown still delivers OnDisable where one is owed. Without it, an engine that dropped OnDisable from teardown altogether would pass the new test. I add the components while the object is inactive, since otherwise neverOn would be enabled before I could switch it off.

With concrete values, disabling switchedOff must give exactly switchedOff.OnDisable. Destroying the object and running a frame must then give stillOn.OnDisable, neverOn.OnDestroy, switchedOff.OnDestroy, stillOn.OnDestroy. In the parent test, the final frame must give parent.OnDestroy, child.OnDestroy, sleeper.OnDestroy and nothing else. Under the present lines neither sequence is compared with anything, so a stray child.OnDisable or a missing neverOn.OnDestroy would go unnoticed.

I compare whole journals instead of searching for single entries, because the fault to catch is an extra or a missing callback, and an exact comparison catches both. The expected order relies on teardown doing every OnDisable before every OnDestroy, with a parent ahead of its children and components in the order they were added. That is probably what the other teardown tests pin down already. The new probes leave out their per-frame entries, so those cannot clutter the result. I do not compare the journal from the first activation, because the order there is a separate question. No engine code has to change.

@@ -187,6 +187,15 @@
   EXPECT_EQ(Take(), (Journal{"parent.FixedUpdate", "child.FixedUpdate", "parent.Update", "child.Update",
                              "parent.LateUpdate", "child.LateUpdate"}))
       << "no second Start";
+
+  // Destroyed while inactive: parent and child get their OnDisable from SetActive, and the sleeper
+  // had its own when it was switched off. Only OnDestroy is left to deliver.
+  parent->SetActive(false);
+  Take();
+  parent->Destroy();
+  Engine::Frame(kOneStepFrame);
+  EXPECT_EQ(Take(), (Journal{"parent.OnDestroy", "child.OnDestroy", "sleeper.OnDestroy"}))
+      << "teardown does not repeat OnDisable";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
@@ -319,6 +328,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeDestructionGetsOnDestroyWithoutAnotherOnDisable) {
+  GameObject* o = CreateObject("Mixed");
+  // Inactive while the components are added, so that neverOn can be disabled before it would get
+  // its OnEnable.
+  o->SetActive(false);
+  o->AddComponent<Probe>("neverOn", false)->SetEnabled(false);
+  auto* switchedOff = o->AddComponent<Probe>("switchedOff", false);
+  o->AddComponent<Probe>("stillOn", false);
+  o->SetActive(true);
+  Engine::Frame(kOneStepFrame);
+  Take();
+
+  switchedOff->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"switchedOff.OnDisable"}));
+  o->Destroy();
+  Engine::Frame(kOneStepFrame);
+  // All three were awoken, so all three get OnDestroy. Only stillOn has an OnEnable that no
+  // OnDisable has answered yet.
+  EXPECT_EQ(Take(), (Journal{"stillOn.OnDisable", "neverOn.OnDestroy", "switchedOff.OnDestroy", "stillOn.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesOnlyEnabledComponentsOfActiveObjects) {
   struct Case {
     const char* label;
